Reading packed doubles and dates is unreliable in three ways. A number outside the range that `from_chars` handles can come back as another value when the process's locale has a decimal comma. Such a number is also accepted with junk before its ';', as in "R1e999x;". Spellings outside the packed text grammar, such as "inf" or "nan", are read as special values.

Please make the reader take only a decimal number or the grammar's NaN, Infinity and -Infinity, with the same result in any locale. Anything else should be refused as malformed. Packed output must stay exactly as it is, and out-of-range numbers must still be accepted.

`ReadDouble` takes the text up to the next ';' and gives it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, it converts the same text again with `std::strtod` and keeps whatever that returns. This second conversion has a good purpose, which the comment explains: script's text of a number always reads back, so a subnormal that `from_chars` refuses is still a valid number. The problem lies in how the fallback is done and in what passes around it.

The first fault is the locale. `from_chars` always expects '.', but `strtod` looks for the decimal point of the process's C locale. If that locale uses a comma, `strtod` stops at the '.' and returns only the integer part. A desktop program with a user interface probably sets its locale from the user's environment, so I treat this as a realistic setting rather than a curiosity. Nothing signals the mistake, because the end position that `strtod` could report is not requested.

Take "R1.5e999;" in a process with a decimal comma. `from_chars` reports out of range, `strtod` reads "1" and stops, and `ReadDouble` returns true with the value 1. In the "C" locale the same text gives infinity. A subnormal such as 1.5e-310 goes wrong in the same way if the library's `from_chars` refuses it: the reader then gets 1 instead of a number that is almost zero.

The second fault is in the order of the checks. The comparison of `result.ptr` with `end` sits in the `else if`, so it runs only when the number is in range. For "R1e999x;" the number text is "1e999x". `from_chars` reports out of range, the first branch runs, `strtod` returns infinity and ignores the 'x', and the position moves past the ';'. Yet "R1x;" is refused, because there the pointer comparison does run.

The third fault is that `from_chars` recognises more names than the packed grammar has. The grammar knows NaN, Infinity and -Infinity, and `AppendDouble` writes exactly those. `from_chars` ignores case, and it also takes "inf" and "nan" with an optional suffix in parentheses. "Rinf;" therefore reads as infinity here, while script's `Number()` turns "inf" into NaN. Two sides that share a grammar should not read one text as two values.

All three faults concern a single question, namely which texts count as a double and what value they have. I want one function to answer it, so I move the parsing into a free function, `ParseDouble`, which receives exactly the characters between the tag and the ';'. `ReadDouble` keeps the part that belongs to the reader: it finds the ';', passes the slice on, and advances `pos_` only on success. A refused number thus leaves the position where it is today, so an offset built from `pos_` does not shift.

`ParseDouble` compares the text with the three special spellings first. I put these in constants next to `kReplacementChar` and let `AppendDouble` use them too, so that the writer and the reader cannot drift apart. `AppendDouble` then handles finite numbers first and writes the tag, the spelling and the ';' for the others. Its output stays the same: NaN still becomes "NaN;" after the tag, and the infinities keep their sign and their spelling.

Any other text must begin with a digit or a '.', after an optional '-'. This excludes every other name that `from_chars` would accept, and it also covers the present refusal of a leading '+', so that separate check can go. I allow the leading '.' because `from_chars` accepts ".5" today and `Number()` does too, so refusing it would be a needless change. An empty text and a lone '-' fail before any character is read out of bounds.

After `from_chars` I check `result.ptr` against `end` before I look at the error code. The standard sets the pointer past the matched number for an out-of-range result as well, so this one comparison covers both cases. If nothing matches, the pointer stays at the beginning of a non-empty text, and the same comparison refuses that too. "R1e999x;" now fails, while "R1e999;" goes on to the fallback.

For the fallback I use a `std::istringstream` imbued with `std::locale::classic()`, which makes the decimal point '.' whatever the process has chosen. Switching the C locale around `strtod` would also work, but it changes state that other threads may be using. Parsing into a `long double` with `from_chars` looks attractive, but on some platforms that type has no more range than `double`. Refusing out-of-range text altogether would break the subnormals that the existing comment sets out to protect.

The stream has one difference that needs care. On overflow it sets the fail state and stores the largest finite double with the right sign, whereas `strtod` returns infinity, and so does script's `Number()`. I therefore turn a failed result of that magnitude into infinity with `std::copysign`. A number too small even for a subnormal becomes zero, as with `strtod`. The magnitude test matters, because a library may also set the fail state for a subnormal although it stores the correct value.

The cost of a stream is acceptable here. Constructing one is much slower than `from_chars`, but it happens only for out-of-range numbers, which are rare in ordinary calls. The usual path gains three short string comparisons and a look at one character. Both the stream and `std::locale` need their own headers, so `<locale>` and `<sstream>` join the includes; `<limits>` is already there for the special values.

For callers, the visible change is that some malformed texts are now refused, and that out-of-range numbers keep their value under a decimal comma. `bridge/page_server.cc` and `bridge/js_bridge.cc` write their replies with `AppendPackedReply`, so native replies contain only the spellings that the reader still takes. The JavaScript shims follow the same grammar, and the usual text of a number in script is either a decimal number or one of the three names. I still want to check that the shims do not format numbers in some other way.

A test should pin down the refusals with "R1e999x;", "Rinf;", "Rnan;" and "R-NaN;", and check that "RNaN;", "RInfinity;" and "R-Infinity;" still read. "R1e999;" and "R-1e999;" should give infinities of the matching sign, and a subnormal should survive a round trip. For the locale, the test can select one with a decimal comma, read "R1.5e999;" and expect infinity, then restore the old locale; it should skip this case where no such locale is installed. The text needs a '.' in it, because "5e-324" reads correctly even today.

@@ -4,7 +4,8 @@
  * then ':' and UTF-8 text, and arrays give their count and then their items. Strings are scanned
  * before they are written, so that ill-formed UTF-8 becomes U+FFFD and the bytes 0x00 and 0x01 are
  * escaped, with the tag 'Z' marking escaped text. Reader walks the text once and reports the
- * offset of the first fault.
+ * offset of the first fault. Numbers are written and read the same way whatever the locale of the
+ * process is.
  */
 #include "norwin/bridge/packed_text.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace norwin::bridge {
@@ -25,6 +28,12 @@
 constexpr char kEscapedEscape = 'b';
 // U+FFFD in UTF-8. It is written once for each byte that does not start a well-formed sequence.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The special values of a double, spelled as script's Number() reads them. AppendDouble writes
+// these spellings, and ParseDouble takes no others.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kMinusInfinityText = "-Infinity";
 
 // The length in bytes of the well-formed UTF-8 sequence at the start of
 // `s`, or 0 when it is not one (a stray continuation byte, an overlong form,
@@ -145,18 +154,20 @@
 }
 
 void AppendDouble(char tag, double number, std::string* out) {
+  if (std::isfinite(number)) {
+    // Finite values use to_chars' shortest form, which reads back as the same double.
+    AppendNumber(tag, number, out);
+    return;
+  }
   // Script reads these with Number(), which knows only its own spellings
   // of the special values.
+  out->push_back(tag);
   if (std::isnan(number)) {
-    out->push_back(tag);
-    out->append("NaN;");
-  } else if (std::isinf(number)) {
-    out->push_back(tag);
-    out->append(number > 0 ? "Infinity;" : "-Infinity;");
+    out->append(kNaNText);
   } else {
-    // Finite values use to_chars' shortest form, which reads back as the same double.
-    AppendNumber(tag, number, out);
-  }
+    out->append(number > 0 ? kInfinityText : kMinusInfinityText);
+  }
+  out->push_back(';');
 }
 
 // For example, "é" (two bytes, one unit) packs as "S1:é". The reader uses the count to find where
@@ -169,6 +180,51 @@
   out->append(buffer, result.ptr);
   out->push_back(':');
   AppendText(text, scan, out);
+}
+
+// The value of a well-formed decimal number that from_chars refused as out of range. The stream
+// is held to the classic locale: strtod would look for the decimal point of the process's locale,
+// and where that is a comma it would read "1.5e-310" as 1.
+double OutOfRangeDouble(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  // On overflow the stream fails and may store the largest finite double, where script's Number()
+  // gives an infinity. A subnormal keeps its value even if the stream reports a failure.
+  if (in.fail() && std::fabs(number) >= std::numeric_limits<double>::max()) {
+    number = std::copysign(std::numeric_limits<double>::infinity(), number);
+  }
+  return number;
+}
+
+// Reads the whole of `text` as a double: a decimal number or one of the special spellings.
+bool ParseDouble(std::string_view text, double* d) {
+  if (text == kNaNText) {
+    *d = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == kInfinityText || text == kMinusInfinityText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    *d = text == kInfinityText ? infinity : -infinity;
+    return true;
+  }
+  // from_chars would also take "inf", "nan(1)" and the like, in any case of letters. A number
+  // starts with a digit or a '.', after a '-' if it has one; a leading '+' is refused.
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text[first] != '.' && (text[first] < '0' || text[first] > '9')) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *d);
+  // The end of the number is known even when it is out of range, so text after it always fails.
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Script's text of a number always reads back; a subnormal that
+    // from_chars refuses as out of range is still the number it says.
+    *d = OutOfRangeDouble(text);
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 // Reads packed values from a string, keeping the position of the first
@@ -313,23 +369,11 @@
     return true;
   }
 
-  // The number is the text up to the next ';'; an empty one fails.
+  // The number is all of the text up to the next ';'; an empty one fails.
   bool ReadDouble(double* d) {
     const size_t semicolon = text_.find(';', pos_);
-    if (semicolon == std::string_view::npos || semicolon == pos_) return false;
-    const char* begin = text_.data() + pos_;
-    const char* end = text_.data() + semicolon;
-    // from_chars takes no leading '+', and spells the special values its
-    // own way only in part; script writes these.
-    if (*begin == '+') return false;
-    const auto result = std::from_chars(begin, end, *d);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Script's text of a number always reads back; a subnormal that
-      // from_chars refuses as out of range is still the number it says.
-      *d = std::strtod(std::string(begin, end).c_str(), nullptr);
-    } else if (result.ec != std::errc() || result.ptr != end) {
-      return false;
-    }
+    if (semicolon == std::string_view::npos) return false;
+    if (!ParseDouble(text_.substr(pos_, semicolon - pos_), d)) return false;
     pos_ = semicolon + 1;
     return true;
   }
